The frame decoder's seed corpus has no rejected frame for several faults that the wire format forbids: an unknown format version, an unknown value type, a group count, key count or string length that announces more than follows, and a repeated key or group name. A fuzzer starting from these seeds has to find those paths by chance. The corpus should hold a "broken-*" seed for each of these faults, each an otherwise well-formed frame so that the intended fault is what gets it rejected. The seeds written today must keep their names and bytes.

The tool writes frames that must decode and frames that must be rejected. In the present block, a broken seed is made by copying a valid encoding and altering it by hand: `badKind[5] = 9` gives a kind that does not exist, and the search for `AgentLogEnabled` leads to a Boolean whose value becomes 7. Both are good seeds, because everything else in the frame stays well formed.

The format described for `DecodeFrame` forbids more than that. It lists unknown version, kind or type, a count or length that overruns the body, duplicates and bytes left over. The altered copies in this block cover the kind and the Boolean value, and the seed after them covers the extra byte. Nothing here targets the version byte, the type byte, the counts inside the body, the length of an inner string or a repeated name.

This matters because a fuzzer mutates what it is given. A repeated name is especially hard to reach by random mutation, since several bytes have to match another name while the lengths stay right. A seed that already has this shape puts the fuzzer at the duplicate check straight away.

I could write the new frames as literal byte lists, but a full frame carries a profile, groups and keys, so the lists would be long and would have to be kept in step with the encoder by hand. Altering the encoder's own output, as the present block does, is shorter and keeps the rest of the frame correct. The search and the offset arithmetic would then be repeated for every seed, so I put them into a few small helpers: `EndOf` finds the offset just past a name, `WithByte` replaces one byte, `WithOneMore` raises one byte, and `WithName` writes one name over another.

The fixed offsets follow from the format. The length prefix takes `kFrameHeaderBytes`, which is 4, so byte 4 is the version and byte 5 is the kind. For the version seed, byte 4 changes from 1 to `kFrameFormatVersion + 1`, which is 2. The kind seed still sets byte 5 to 9, so its content does not change. Writing the version as a sum also keeps that seed invalid if the constant is raised later, whereas a literal 2 would then become a supported version.

For the Boolean entry, the byte right after the name is the type and the next one is the value. Today the code writes 7 to the value, at the end of the name plus 1. With `logEnabled` holding the end of the name, the same write lands at `logEnabled + 1`, so broken-boolean.bin keeps its bytes. The new type seed writes 3 at `logEnabled`, where a Boolean has 2. The format defines types 0, 1 and 2, so 3 is the nearest undefined one.

The counts and lengths are little-endian, so raising their first byte by one announces one item more than follows, as long as that byte is not 255, and these frames hold only a handful of items. I raise the byte instead of writing a fixed number, because a fixed count of three would become correct as soon as somebody adds a key to the answer. The group count comes right after the profile text, and the key count right after the group name. A string value's length comes after the type byte, hence the `+ 1` past `AgentVersion`. The key count and the string length have to belong to the end of the frame. Otherwise the decoder would read into the next entry and might reject the frame for some other reason. `Result` sorts after `Parameter` and `AgentVersion` after `AgentLogEnabled`, and the document keeps groups and keys in ascending order, so both sit at the end.

For the duplicates, the replacement name must be as long as the one it covers, or the stored length would be wrong and the frame would be rejected for that instead. `AgentId` and `JobType` both have seven characters, so writing the second over the first in the job request gives `JobType` twice. `WithName` throws when the lengths differ, which catches a later renaming that breaks this.

The two group names of the protocol, `Parameter` and `Result`, differ in length, so neither existing frame can give a repeated group this way. I add a small answer with the groups `Result` and `Second`, six characters each and each holding one `HostReplied` integer. Once `Second` is overwritten, the group count is still 2 and every length is still right, but `Result` appears twice. `Document` cannot hold that state through its setters, so changing the bytes after encoding is the only route that still uses the encoder.

`EndOf` throws a `runtime_error` when the text does not appear. The present search uses its result unconditionally, which would be wrong if a key ever disappeared from the answer. The new exception reaches the existing handler in `main`, prints a message and gives exit code 1, like a failed write. Two comments also need attention: the one that counts ten seeds becomes false, and the one that says each broken seed is a copy of one of the two encodings already is.

A test should pass every broken-* file to `DecodeFrame` and expect a `FrameError`, and it should decode every valid-* file. It is also worth comparing broken-kind.bin and broken-boolean.bin with their earlier bytes, since both are now produced through the helpers. Whatever reads the folder probably goes by the name prefix, but it still has to be checked that no consumer expects a fixed number of files.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the frame decoder into a folder: frames named "valid-*" that
-// must decode, and frames named "broken-*" that must be rejected.
+// must decode, and frames named "broken-*" that must be rejected, with at least one for each
+// kind of fault that platform/messaging/Frame.h lists.
 //   make_frame_corpus <folder>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 using harlune::messaging::EncodeFrame;
 using harlune::messaging::Frame;
 using harlune::messaging::FrameKind;
+using harlune::messaging::kFrameFormatVersion;
+using harlune::messaging::kFrameHeaderBytes;
 namespace proto = harlune::protocol;
 
 // Profile text given to every frame here except the wrong-profile one, which gets an empty
@@ -48,6 +51,18 @@
   return frame;
 }
 
+// A group name as long as kResultGroup, so that one can be written over the other in an encoded
+// frame without making any length in it wrong.
+constexpr std::string_view kTwinGroup = "Second";
+
+// An answer with the groups kResultGroup and kTwinGroup, the base of the repeated-group seed.
+Frame TwoGroupAnswer() {
+  Frame frame{FrameKind::Answer, 5, proto::cmd::Ping, kProfile, {}};
+  frame.document.SetInt(proto::kResultGroup, proto::key::HostReplied, proto::kYes);
+  frame.document.SetInt(kTwinGroup, proto::key::HostReplied, proto::kYes);
+  return frame;
+}
+
 // Writes bytes to folder/name, replacing any earlier file, and throws runtime_error if the stream
 // has failed by the end, which main turns into exit code 1.
 void Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -56,10 +71,39 @@
   if (!out) throw std::runtime_error("Unable to write " + folder + "/" + name);
 }
 
+// The offset just past the first place where text appears in bytes. Throws runtime_error when it
+// does not appear.
+std::size_t EndOf(const std::vector<uint8_t>& bytes, std::string_view text) {
+  const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (found == bytes.end()) throw std::runtime_error("No " + std::string(text) + " in the frame");
+  return static_cast<std::size_t>(found - bytes.begin()) + text.size();
+}
+
+// A copy of bytes with the byte at offset replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, std::size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+// A copy of bytes with the byte at offset raised by one. At the first byte of a small
+// little-endian count or length, this announces one more than follows.
+std::vector<uint8_t> WithOneMore(std::vector<uint8_t> bytes, std::size_t offset) {
+  bytes.at(offset) += 1;
+  return bytes;
+}
+
+// A copy of bytes with the first appearance of one name overwritten by another of equal length.
+std::vector<uint8_t> WithName(std::vector<uint8_t> bytes, std::string_view from, std::string_view to) {
+  if (from.size() != to.size()) throw std::runtime_error("Names of unequal length");
+  const std::size_t start = EndOf(bytes, from) - from.size();
+  std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  return bytes;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if an encode or write throws a std::exception, and 0
-// once all ten seeds are written.
+// Exits with 2 on a wrong argument count, 1 if making or writing a seed throws a std::exception,
+// and 0 once every seed is written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_frame_corpus <folder>\n";
@@ -67,7 +111,7 @@
   }
   const std::string folder = argv[1];
   try {
-    // Both encodings are kept because each broken seed below is a changed copy of one of them.
+    // Both encodings are kept because most broken seeds below are changed copies of one of them.
     const std::vector<uint8_t> job = EncodeFrame(JobRequest());
     const std::vector<uint8_t> action = EncodeFrame(ActionAnswer());
     Write(folder, "valid-job-request.bin", job);
@@ -79,18 +123,25 @@
 
     // The job request with its last three bytes cut off.
     Write(folder, "broken-truncated.bin", std::vector<uint8_t>(job.begin(), job.end() - 3));
-    // Differs from the valid job request only in byte 5, so a rejection can only come from that
-    // byte.
-    std::vector<uint8_t> badKind = job;
-    badKind[5] = 9;
-    Write(folder, "broken-kind.bin", badKind);
-    // The first place in the encoded answer where the text of the AgentLogEnabled key appears is
-    // taken as the start of the boolean entry.
-    std::vector<uint8_t> badBool = action;
-    const std::string_view flag = proto::key::AgentLogEnabled;
-    const auto name = std::search(badBool.begin(), badBool.end(), flag.begin(), flag.end());
-    *(name + static_cast<std::ptrdiff_t>(flag.size()) + 1) = 7;  // its value, after the type byte
-    Write(folder, "broken-boolean.bin", badBool);
+    // Each of the next seven seeds differs from a valid frame in a single byte, so a rejection can
+    // only come from that byte. The version and the kind are the first two bytes of the body.
+    Write(folder, "broken-version.bin", WithByte(job, kFrameHeaderBytes, kFrameFormatVersion + 1));
+    Write(folder, "broken-kind.bin", WithByte(job, kFrameHeaderBytes + 1, 9));
+    // The name of the boolean entry is followed by its type byte and then its value byte.
+    const std::size_t logEnabled = EndOf(action, proto::key::AgentLogEnabled);
+    Write(folder, "broken-type.bin", WithByte(action, logEnabled, 3));
+    Write(folder, "broken-boolean.bin", WithByte(action, logEnabled + 1, 7));
+    // The result group and its AgentVersion string come last in the answer, so one key or one
+    // character more than they hold lies past the end of the body, as does one more group.
+    Write(folder, "broken-group-count.bin", WithOneMore(action, EndOf(action, kProfile)));
+    Write(folder, "broken-key-count.bin", WithOneMore(action, EndOf(action, proto::kResultGroup)));
+    Write(folder, "broken-string-length.bin",
+          WithOneMore(action, EndOf(action, proto::key::AgentVersion) + 1));
+    // Every count and length is right in these two, but one name comes twice.
+    Write(folder, "broken-duplicate-key.bin",
+          WithName(job, proto::key::AgentId, proto::key::JobType));
+    Write(folder, "broken-duplicate-group.bin",
+          WithName(EncodeFrame(TwoGroupAnswer()), kTwinGroup, proto::kResultGroup));
     // Differs from the valid answer by one extra zero byte at the end and a first byte raised by
     // one.
     std::vector<uint8_t> trailing = action;
